When the AWS MCP server refuses our `initialize` request with a JSON-RPC error whose `data.supported` list names only protocol versions this app doesn't accept, `connect` fails with the general "couldn't continue" message. A server that answers the same handshake with a version we don't accept already gets the needs-update message. Both mean the installed app is too old, but the first sends people off to retry something that can't succeed.

Please make such a refusal end with the needs-update message as well. Other error replies, and direct users of `rpc`, should keep the message they get today.

A server has two ways to say during the handshake that it does not speak our protocol version. It can answer `initialize` with a result that names another version, or it can answer with a JSON-RPC error. The MCP specification describes the second form with an error object whose `data` holds a `supported` list. `connect` only understands the first form: it reads `protocolVersion` out of the result and throws `kNeedsUpdate` when `isAcceptedVersion` says no.

The second form never gets that far. `answeringResult` returns nothing as soon as the reply contains an `error` member, and `rpc` turns every missing result into `KelvoError(kCouldNotContinue)`. By the time `connect` sees the failure, the error object is gone and only a general sentence is left. The cause is therefore lost information in `rpc`, not a wrong comparison in `connect`.

Take an answer with the right id and an error whose `data.supported` is `["2026-01-15"]`. Today `answeringResult` gives `nullopt`, `rpc` throws `kCouldNotContinue`, and the user is told nothing useful. With the new code, `rpc` throws an error that still carries the error object, `connect` finds that "2026-01-15" is not in `kAcceptedVersions`, and the user gets `kNeedsUpdate`. That matches what a result with `protocolVersion` "2026-01-15" produces already.

Now take the same refusal with `supported` set to `["2026-01-15", "2025-03-26"]`. The second entry is a version this app accepts, so telling the user to update would be wrong: the versions do overlap and something else went wrong. The present lines give `kCouldNotContinue`, and the new lines give the same. I could start a second handshake with the overlapping version, but that would change what we send to the server, and the problem here is only the message.

I want `rpc` to stay ignorant of individual methods. Testing for "initialize" inside it and throwing `kNeedsUpdate` there would be shorter, but `rpc` is also what the tool calls go through, and its documented contract is the couldn't-continue sentence for any reply with an error. So I add a small exception class, `ErrorReply`, which derives from `KelvoError`, is built with `kCouldNotContinue` and additionally holds the error object. Anyone who catches `KelvoError` by reference sees the same type and the same text as before, and only `connect` looks inside.

The id check matters just as much for errors as for results. An error that belongs to some other request must not be read as a verdict on our handshake. I move the id comparison into one function, `answers`, and use it for both the result and the error. A reply with a different id, or with an error that is not an object, yields neither, so it still ends in the plain `KelvoError(kCouldNotContinue)`. A reply that has both a result and an error is still refused, because `answeringResult` keeps its check for the `error` member.

The test on the list has to be strict, because a wrong "update the app" is as misleading as the present message. `supportsNoAcceptedVersion` wants `data` to be an object, `supported` to be a non-empty array, and every entry to be a string outside the accepted versions. An empty list or a number among the entries proves nothing about versions, so those cases keep the general message. I do not look at the numeric error code: the same code is used for other invalid parameters, and the list itself is the evidence that the refusal is about versions.

The file examines JSON in plain noinline functions because of the GCC 12 behaviour with nlohmann lookups inside coroutine frames, so the new checks follow that pattern. In `connect` the `co_await` sits inside the `try` block, which is allowed, while the handler only calls a plain function and throws, since a handler may not await anything. That is why `initialized` has to be declared before the `try` and assigned inside it. When the refusal is not about versions, a bare `throw` passes the original exception on with its text intact.

One limit depends on the transport. It probably turns a failed HTTP status into its own error before `rpc` ever sees a JSON object, so this covers refusals that arrive as an ordinary successful HTTP reply carrying a JSON-RPC error. Those are the ones that reach `answeringResult` and lose their meaning there.

A test should answer `initialize` with a matching id and a `supported` list of only unknown versions and expect the needs-update message. Beside it belong the cases that must stay general: a list containing "2025-03-26", an empty list, a non-string entry, an error without `data`, and the version refusal under a different id. One direct `rpc` call answered with the version refusal should still report the couldn't-continue message, which pins down that the distinction belongs to `connect` alone.

@@ -24,6 +24,18 @@
 const std::array<std::string, 3> kAcceptedVersions{"2025-06-18", "2025-03-26", "2024-11-05"};
 
 using Json = NativeAWS::Json;
+
+// The failure of a request the server answered with a JSON-RPC error. To callers of rpc it is the
+// ordinary couldn't-continue error; connect also reads the error object, to tell a refused
+// protocol version from any other refusal.
+class ErrorReply final : public KelvoError {
+public:
+    explicit ErrorReply(Json error) : KelvoError(kCouldNotContinue), error_(std::move(error)) {}
+    const Json& error() const noexcept { return error_; }
+
+private:
+    Json error_;
+};
 
 // JSON is examined outside the coroutines, in plain functions: GCC 12 sees null iterators in
 // nlohmann's lookups once they are inlined into a coroutine frame.
@@ -34,12 +46,22 @@
     return object[key].get<std::string>();
 }
 
+// An absent, non-string or different id fails the comparison with the request's id, so a stray
+// reply is never taken as this request's answer.
+[[gnu::noinline]] bool answers(const Json& reply, const std::string& id) {
+    return reply.is_object() && textMember(reply, "id") == id;
+}
+
+// The error object of a reply that answers the request with this id, or nothing.
+[[gnu::noinline]] std::optional<Json> answeringError(const Json& reply, const std::string& id) {
+    if (!answers(reply, id) || !reply.contains("error") || !reply["error"].is_object()) return std::nullopt;
+    return reply["error"];
+}
+
 // The result of a reply that answers the request with this id, or nothing.
 [[gnu::noinline]] std::optional<Json> answeringResult(const Json& reply, const std::string& id) {
-    // An absent, non-string or different id fails the comparison with the request's id, so a stray
-    // reply is never taken as this request's answer. Any "error" member rejects the reply, even if
-    // a result is also present.
-    if (!reply.is_object() || textMember(reply, "id") != id || reply.contains("error")) return std::nullopt;
+    // Any "error" member rejects the reply, even if a result is also present.
+    if (!answers(reply, id) || reply.contains("error")) return std::nullopt;
     if (!reply.contains("result") || !reply["result"].is_object()) return std::nullopt;
     return reply["result"];
 }
@@ -57,6 +79,20 @@
 [[gnu::noinline]] bool isAcceptedVersion(const std::optional<std::string>& version) {
     return version &&
            std::find(kAcceptedVersions.begin(), kAcceptedVersions.end(), *version) != kAcceptedVersions.end();
+}
+
+// Whether a handshake error lists the versions the server supports and none of them is accepted
+// here. A missing, empty or malformed list says nothing about versions and does not count.
+[[gnu::noinline]] bool supportsNoAcceptedVersion(const Json& error) {
+    if (!error.contains("data") || !error["data"].is_object()) return false;
+    const Json& data = error["data"];
+    if (!data.contains("supported") || !data["supported"].is_array()) return false;
+    const Json& supported = data["supported"];
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        if (!supported[i].is_string()) return false;
+        if (isAcceptedVersion(supported[i].get<std::string>())) return false;
+    }
+    return !supported.empty();
 }
 
 [[gnu::noinline]] bool isScriptTool(const Json& tool) {
@@ -114,7 +150,10 @@
     if (notification) co_return Json::object();
 
     auto result = answeringResult(reply.object, id);
-    if (!result) throw KelvoError(kCouldNotContinue);
+    if (!result) {
+        if (auto error = answeringError(reply.object, id)) throw ErrorReply(std::move(*error));
+        throw KelvoError(kCouldNotContinue);
+    }
     co_return std::move(*result);
 }
 
@@ -128,7 +167,15 @@
     handshake["protocolVersion"] = protocolVersion_;
     handshake["capabilities"] = Json::object();
     handshake["clientInfo"] = std::move(clientInfo);
-    const auto initialized = co_await rpc("initialize", std::move(handshake), false, token);
+    Json initialized;
+    try {
+        initialized = co_await rpc("initialize", std::move(handshake), false, token);
+    } catch (const ErrorReply& refusal) {
+        // A server may refuse the version with an error instead of answering with its own; both
+        // mean the same to the user.
+        if (supportsNoAcceptedVersion(refusal.error())) throw KelvoError(kNeedsUpdate);
+        throw;
+    }
     const auto version = textMember(initialized, "protocolVersion");
     if (!isAcceptedVersion(version)) throw KelvoError(kNeedsUpdate);
     // From here on rpc sends the version the server chose, not the initial one, in the protocol
